A statement that has run one call asynchronously keeps its worker thread until the statement is freed, even if it never runs another. An application that holds many such statements open therefore carries one sleeping thread for each of them. A worker that has had no work for about half a minute should end by itself, and the next asynchronous call on that statement should get a new worker. Return codes, a finished result still waiting to be polled, and freeing the statement must behave as today, except that a call after a long pause can report that no thread could be started.

The worker waits on `work_posted` with a time-out of -1, which means for ever. The only way out of its loop is to find `kWorkerStop` in `async_command`, and only `stmt_async_stop` writes that value, when the statement is being freed. One asynchronous call is therefore enough to tie a thread to a statement for the rest of the statement's life. The thread does nothing in that time, but its stack and kernel thread remain allocated, and an application that pools prepared statements multiplies that cost.

Giving the wait a finite time-out is the easy part. The hard part is the moment when the wait runs out just as `stmt_async_start` posts new work. If the worker simply returned on a time-out, the posted count could land on a semaphore that nobody waits on, and every later poll would answer `SQL_STILL_EXECUTING`. The worker and the calling thread need one place where exactly one of them wins.

`async_command` already carries the instruction between the two threads, so I make it that place. It gets two more values: `kWorkerIdle`, which is 0, and `kWorkerEnded`, which is 17. A worker whose wait times out may return only if it can swap idle for ended in one atomic step. The caller takes the worker by swapping idle for `kWorkerRun` in the same way. Whichever swap comes first decides. If the caller wins, the worker's swap fails, and it waits again and finds the posted count.

The order after a piece of work matters as well. The worker has to store `kWorkerIdle` before it posts `work_done`. In the opposite order, a caller could collect the result, start the next call and still read `kWorkerRun`. It would take that for an ended worker and join a thread that is still waiting for work, which would hold the call up until that thread gave up on its own. With the store first, anyone who has taken the `work_done` count sees an idle or an ended worker.

An ended worker leaves its thread record and both semaphores in place, because a thread cannot join itself and the result may not have been collected yet. If the work finishes and the application does not poll for a minute, the count on `work_done` is still there and the poll returns `async_result` as before. The next start does the cleaning up: it joins the ended thread, closes the old semaphores and creates a new set. This is the same sequence that `stmt_async_stop` runs, so I move it into `release_worker` and use it in both places. `thread_cleanup` and `thread_close_semaphore` ignore null, so the very first call of a statement can take the same path.

Take a statement that executes once and then rests for ten minutes. Today its thread sits in the wait for all of that time, and the next start finds `stmt->worker` set and reuses it. With the new loop the wait runs out after 30000 ms, `async_command` goes from 0 to 17 and the thread returns. The next start expects 0, finds 17, releases the old worker, stores 1 and creates a new one. If the next call comes after five seconds instead, the swap from 0 to 1 succeeds and the same thread runs it, so a row-by-row asynchronous fetch loop normally keeps one thread throughout.

Stopping stays safe in both orders. If `kWorkerStop` is stored first, a worker that is just timing out fails its swap, waits again, takes the count and returns. If the worker has already ended, the stop value overwrites 17, the post goes to a semaphore that still exists, and the join returns at once. A new worker is created with `kWorkerRun` already stored, so it cannot give up before its first piece of work arrives.

One effect is visible to callers. Creating the thread used to be possible only until one had been started for the statement, and now it can happen again after a pause, so the HY000 error "could not start a worker thread" can appear later in a statement's life. The creation still happens before `async_function` is set, so after such a failure the statement does not count as executing, and another attempt can be made. The posted routines probably do not depend on running on the same thread each time, but that still has to be checked.

A test should run one asynchronous call, leave its result uncollected for longer than the idle time, and check that the poll still returns that result. It should then start a second call on the same statement and poll it to the end, and finally free a statement whose worker has already ended. Counting the threads of the process before and after the pause pins down the purpose itself.

@@ -3,6 +3,9 @@
 // each poll waits up to 100 ms for the work to finish. While work runs, only
 // the worker touches the statement's state and diagnostics: the application's
 // other calls are refused by the state check before they read either.
+// A worker left without work for a while ends itself, and the next call posted
+// makes a new one. `async_command` is changed atomically, so that either the
+// worker ends or the call gets it, never both.
 #include <atomic>
 
 #include "driver/odbc/handles/frame.h"
@@ -16,17 +19,51 @@
 constexpr int kWorkerStop = 16;
 // Command that runs the posted routine.
 constexpr int kWorkerRun = 1;
+// No command: the worker waits for work and may end itself.
+constexpr int kWorkerIdle = 0;
+// Left by a worker that ended itself; its thread record and semaphores are still to be freed.
+constexpr int kWorkerEnded = 17;
+// How long a worker waits for work before it ends itself.
+constexpr int kIdleMilliseconds = 30000;
 // How long a poll waits for the worker.
 constexpr int kPollMilliseconds = 100;
 
 void worker_loop(void* argument) {
   auto* stmt = static_cast<QuillStmt*>(argument);
+  std::atomic_ref<int> command(stmt->async_command);
   for (;;) {
-    thread_wait_on_semaphore(stmt->work_posted, -1);
-    if (stmt->async_command == kWorkerStop) return;
+    if (thread_wait_on_semaphore(stmt->work_posted, kIdleMilliseconds) != 0) {
+      int expected = kWorkerIdle;
+      if (command.compare_exchange_strong(expected, kWorkerEnded)) return;
+      continue;  // a command came as the wait ran out: the next wait takes its count
+    }
+    if (command.load() == kWorkerStop) return;
     stmt->async_result = stmt->async_work(stmt);
+    // Idle before the result is announced: the next call may follow at once.
+    command.store(kWorkerIdle);
     thread_clear_semaphore(stmt->work_done);
   }
+}
+
+// Joins a worker that has ended or was told to, and frees its semaphores.
+void release_worker(QuillStmt* stmt) {
+  thread_cleanup(stmt->worker);
+  thread_close_semaphore(stmt->work_posted);
+  thread_close_semaphore(stmt->work_done);
+  stmt->worker = nullptr;
+  stmt->work_posted = stmt->work_done = nullptr;
+}
+
+// Takes the idle worker for the work about to be posted, or makes a new one when there is
+// none or it has ended itself; false when the thread cannot be started.
+bool claim_worker(QuillStmt* stmt) {
+  std::atomic_ref<int> command(stmt->async_command);
+  int expected = kWorkerIdle;
+  if (stmt->worker && command.compare_exchange_strong(expected, kWorkerRun)) return true;
+  release_worker(stmt);
+  command.store(kWorkerRun);
+  return odbc_thread_create(&stmt->worker, worker_loop, stmt, &stmt->work_posted,
+                            &stmt->work_done) == 0;
 }
 
 }  // namespace
@@ -48,14 +85,12 @@
                            bool* handled) {
   *handled = stmt->attrs.async_enable == SQL_ASYNC_ENABLE_ON;
   if (!*handled) return SQL_SUCCESS;
-  if (!stmt->worker && odbc_thread_create(&stmt->worker, worker_loop, stmt, &stmt->work_posted,
-                                          &stmt->work_done) != 0)
+  if (!claim_worker(stmt))
     return post_call_error(stmt->errors, "HY000", MSG_GENERAL_ERROR,
                            "could not start a worker thread");
   stmt->async_saved_state = stmt->state;
   stmt->async_function = function;
   stmt->async_result = SQL_ERROR;
-  stmt->async_command = kWorkerRun;
   stmt->async_work = work;
   std::atomic_ref<int>(stmt->cancel_requested).store(0);
   thread_clear_semaphore(stmt->work_posted);
@@ -70,11 +105,7 @@
     thread_wait_on_semaphore(stmt->work_done, -1);
     stmt->async_function = 0;
   }
-  stmt->async_command = kWorkerStop;
+  std::atomic_ref<int>(stmt->async_command).store(kWorkerStop);
   thread_clear_semaphore(stmt->work_posted);
-  thread_cleanup(stmt->worker);
-  thread_close_semaphore(stmt->work_posted);
-  thread_close_semaphore(stmt->work_done);
-  stmt->worker = nullptr;
-  stmt->work_posted = stmt->work_done = nullptr;
+  release_worker(stmt);
 }
